In the signal storm test, the wait for the child's output to go quiet ends the same way whether the output settled or 30 seconds ran out. When time runs out, the test should fail at that point, say which wait it was and how far the output had got, and still finish its run.

wait_idle has two ways out that look the same to its caller. Either the output size has stayed the same for more than a second and the loop breaks, or give_up passes after 30 seconds and the loop condition ends it. Both paths reach the same return of seen. The test relies on the first meaning: its comment says that once the child waits for input again every signal has landed, and that a raised flag is then spent on one more chunk. After a timeout neither is assured, and before_final may be taken while earlier output is still arriving. The size check on the final chunk probably fails then, with a message that blames the chunk instead of the wait.

I want wait_idle to record the timeout itself, because it alone knows which way the loop ended. Returning from inside the loop on the quiet path leaves the code after the loop for the timeout only. A stage argument tells the two calls apart in the failure text. Handing a flag back to the caller would need the same check after both calls. I use ADD_FAILURE and not a throw, because the test still has to close child.in and reach wait_bounded, so that the child is not left waiting for input.

Suppose the output stops at 50000 bytes soon after the storm. Today wait_idle returns 50000 a little over a second later, and it still does so with no failure. Suppose instead that the output is still growing when the 30 seconds end, with 40000 bytes last seen. Today the call returns 40000 as if the child were idle. With the change it still returns 40000, but the test fails with the stage, the 40000 bytes and the number of milliseconds since the last growth seen. That last number separates steady output from output that had nearly settled.

A child that has already ended also stops producing output, so wait_idle still returns quietly for it, and the write_all that follows each wait, which throws when the write fails, remains the place to notice that. The new failure should not appear in a healthy run: the input is made of short chunks, and synthesizing them probably takes far less than 30 seconds. What the test should pin down is that both waits really end in a quiet second before the final chunk is written.

@@ -68,8 +68,10 @@
     }
 }
 
-// Returns once the output has not grown for a second (the child waits for input), or after 30 s.
-std::size_t wait_idle(const Drain& drain) {
+// Returns once the output has not grown for a second (the child waits for input). After 30 s it gives
+// up and records a failure that names the stage; the size returned then may still be growing. The
+// failure is not fatal, so that the caller goes on to end the child.
+std::size_t wait_idle(const Drain& drain, const char* stage) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t seen = drain.out_bytes;
     auto still_since = std::chrono::steady_clock::now();
@@ -80,9 +82,13 @@
             seen = now;
             still_since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - still_since > std::chrono::seconds(1)) {
-            break;
+            return seen;
         }
     }
+    const auto still_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - still_since);
+    ADD_FAILURE() << stage << ": the output did not settle within 30 s; it stands at " << seen
+                  << " bytes and last grew " << still_for.count() << " ms ago";
     return seen;
 }
 
@@ -155,9 +161,9 @@
     }
     // Once the child waits for input again every signal has landed; a flag still raised then is spent
     // on one more chunk, so the final chunk is synthesized without a reset.
-    wait_idle(drain);
+    wait_idle(drain, "after the storm");
     write_all(child.in, CHUNK);
-    const std::size_t before_final = wait_idle(drain);
+    const std::size_t before_final = wait_idle(drain, "before the final chunk");
     write_all(child.in, FINAL_CHUNK);
     close(child.in);
     const int status = wait_bounded(child.pid, 60);
